On an X server that offers RandR 1.3 or 1.4 but not 1.5, `queryX` reports no monitors at all, even though the server knows exactly which monitors are lit and where they sit. A desktop with two screens then ends up as the single fall-back display covering the whole X screen.

Please report the real monitors on such servers too, with their names, rectangles and the primary one marked, in the same form as today. Mirrored outputs fed by one CRTC should count as one monitor. Servers that offer RandR 1.5 must keep giving the same result.

Today `queryX` fills `info.monitors` from one request, `XRRGetMonitors`. The condition in front of it demands `haveMonitors`, a server that has the extension, and a version of at least 1.5. When any part of that condition is false there is no other branch, so the function goes straight to `closeDisplay` with an empty list. The version check itself is right, because the comment above it explains that the request raises an X error on an older server and that the default handler then ends the process.

The gap is that 1.5 only added the ready-made monitor list. The information behind that list has been available for longer: RandR 1.2 has CRTCs and outputs, and 1.3 adds a way to read the current configuration without probing the hardware, as well as the primary output. A server at 1.3 or 1.4 can therefore answer the question, but it needs several requests instead of one.

The consequence reaches callers. `enumerate` is documented to fall back to one display named "DISPLAY" with the X screen's size when a server answers but reports no monitor, and `display.cpp` gets its X data from `queryX`. So a multi-monitor desktop on such a server probably looks like one wide monitor to the rest of the program.

Take a server at RandR 1.4 with HDMI-1 at (0, 0) and DP-1 at (1920, 0), both 1920 by 1080, with DP-1 primary. Under the present lines `minor` is 4, so `minor >= 5` is false. The result has `screenWidthPx` 3840, `screenHeightPx` 1080 and no monitors. Under the new lines `atLeast(5)` is false and `atLeast(3)` is true, so the outputs are read. DP-1 comes back as 1920, 0, 3840, 1080 with `primary` set, and HDMI-1 as 0, 0, 1920, 1080. DP-1 goes first, because the ordering step after `closeDisplay` puts the primary first whichever branch filled the list.

I walk the CRTCs rather than the outputs. A CRTC is what actually scans out a rectangle, and several outputs can hang off one CRTC when they mirror each other. Walking outputs would report the same rectangle twice and force me to remove duplicates afterwards. If one CRTC at (0, 0) with 1280 by 1024 drives both VGA-1 and LVDS-1, the new code gives one monitor. It is named after the primary output if that is one of the two, and otherwise after the first output in the CRTC's list.

A CRTC that is switched off must not show up. I skip one whose `mode` is `None`, one without outputs, and one with a zero width or height. This corresponds to asking `XRRGetMonitors` for active monitors only and skipping empty sizes, as the 1.5 branch does. `width` and `height` in `XRRCrtcInfo` are unsigned, so I cast them to `int` before adding them to the signed `x` and `y`.

If the server gives no name for an output, I keep the existing "MONITOR" plus number convention. The number counts the monitors found so far rather than the CRTC index, because disabled CRTCs sit in the same array. A machine with CRTC 0 off and an unnamed monitor on CRTC 1 should have a "MONITOR1", not a "MONITOR2". When no output is marked primary, the request returns `None`, no output id matches it, and no entry is marked primary.

Reading several replies raises a question that the single request does not have: another client may rearrange the layout halfway through. Then one monitor could carry its old position and the next one its new position. I hold the server with `XGrabServer` for the duration of the reads and release it afterwards. This freezes other clients for a few short round trips, which is acceptable because `XRRGetScreenResourcesCurrent` returns what the server already knows. That is also the reason I do not use the older `XRRGetScreenResources`, which may probe the connectors and could hold the grab for a noticeable time.

The grab does not stop the server itself from dropping an output on a hot-unplug between two requests, and such an id would then raise an X error. Replacing the error handler with `XSetErrorHandler` would cover that, but the handler is process-wide and this code can run inside a host program with its own Xlib use. The window is very short and servers this old probably rarely create and destroy outputs at run time, so I leave the handler alone.

Another option is to use the outputs everywhere and drop `XRRGetMonitors`. I reject it because a 1.5 server also lists monitors that the user has defined, and those have no direct counterpart among CRTCs. Servers that take the 1.5 branch today must get the same answer, so that branch and its loop stay as they are, and the new reading is strictly the second choice. I also do not fall through to it when a 1.5 server returns an empty list, since that is the server's own answer.

The library side needs the same care as the server side. `XRRQueryExtension` and `XRRQueryVersion` serve both ways of reading, so `loadApi` binds them first and then computes `haveMonitors` and a separate `haveOutputs`. If one of the output functions is missing, `haveMonitors` is unaffected. Conversely, a libXrandr that has the 1.3 functions but lacks `XRRGetMonitors` now yields monitors as well, because the second branch does not depend on `haveMonitors`. `XGrabServer` and `XUngrabServer` join the core libX11 symbols, which are required together, and libX11 has long exported both.

The version test needs two thresholds, so I put the comparison in a small lambda, `atLeast`, that takes the minor version of protocol 1. It returns false when the extension or its version could not be queried, which keeps both branches safe from sending a request that the server does not know. A major version above 1 counts as sufficient, exactly as it does now.

Every Xlib structure has its own free function, and all of them have to be bound and called: one for the resources, one per CRTC and one per output. I keep the output lookup in its own helper, `outputName`, so that the allocation and its release stand next to each other. Both helpers run under `g_queryLock` because only `queryX` calls `readOutputs` and only `readOutputs` calls `outputName`, which keeps to the rule of one query at a time.

A test should pin down that a 1.5 server gives the same list as before, and that a 1.3 or 1.4 server gives one entry per lit CRTC with the primary first. Useful cases are a switched-off CRTC, two outputs on one CRTC, and no primary at all. A current headless server probably speaks a newer RandR, so these cases need an older server or stub libraries. The comment in `display.h` that names `XRRGetMonitors` as the source should be reworded separately; the order of sources and the fall-back it describes still hold.

@@ -1,5 +1,7 @@
 // RandR monitors through libX11/libXrandr opened with dlopen, so the suite runs (with the
 // single-display fall-back) on machines without X libraries or without an X server.
+// RandR lists monitors itself since 1.5; with 1.3 and 1.4 they are put together here from
+// the CRTCs and their outputs.
 
 #include "platform/display/randr.h"
 
@@ -20,6 +22,7 @@
 struct XApi {
     bool ok = false;
     bool haveMonitors = false; // libXrandr >= 1.5 (XRRGetMonitors)
+    bool haveOutputs = false;  // libXrandr >= 1.3 (CRTCs, outputs and the primary output)
     decltype(&::XOpenDisplay) openDisplay = nullptr;
     decltype(&::XCloseDisplay) closeDisplay = nullptr;
     decltype(&::XDefaultScreen) defaultScreen = nullptr;
@@ -28,10 +31,19 @@
     decltype(&::XDisplayHeight) displayHeight = nullptr;
     decltype(&::XGetAtomName) getAtomName = nullptr;
     decltype(&::XFree) free = nullptr;
+    decltype(&::XGrabServer) grabServer = nullptr;
+    decltype(&::XUngrabServer) ungrabServer = nullptr;
     decltype(&::XRRQueryExtension) rrQueryExtension = nullptr;
     decltype(&::XRRQueryVersion) rrQueryVersion = nullptr;
     decltype(&::XRRGetMonitors) rrGetMonitors = nullptr;
     decltype(&::XRRFreeMonitors) rrFreeMonitors = nullptr;
+    decltype(&::XRRGetScreenResourcesCurrent) rrGetScreenResourcesCurrent = nullptr;
+    decltype(&::XRRFreeScreenResources) rrFreeScreenResources = nullptr;
+    decltype(&::XRRGetOutputPrimary) rrGetOutputPrimary = nullptr;
+    decltype(&::XRRGetCrtcInfo) rrGetCrtcInfo = nullptr;
+    decltype(&::XRRFreeCrtcInfo) rrFreeCrtcInfo = nullptr;
+    decltype(&::XRRGetOutputInfo) rrGetOutputInfo = nullptr;
+    decltype(&::XRRFreeOutputInfo) rrFreeOutputInfo = nullptr;
 };
 
 template <typename F> bool bind(void* lib, const char* name, F& out) {
@@ -52,7 +64,9 @@
               bind(x11, "XRootWindow", api.rootWindow) &&
               bind(x11, "XDisplayWidth", api.displayWidth) &&
               bind(x11, "XDisplayHeight", api.displayHeight) &&
-              bind(x11, "XGetAtomName", api.getAtomName) && bind(x11, "XFree", api.free);
+              bind(x11, "XGetAtomName", api.getAtomName) && bind(x11, "XFree", api.free) &&
+              bind(x11, "XGrabServer", api.grabServer) &&
+              bind(x11, "XUngrabServer", api.ungrabServer);
     if (!ok) return XApi{};
     api.ok = true;
     void* xrandr = ::dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -60,10 +74,19 @@
         KVR_LOG_DEBUG("display: libXrandr not available (%s)", ::dlerror());
         return api;
     }
-    api.haveMonitors = bind(xrandr, "XRRQueryExtension", api.rrQueryExtension) &&
-                       bind(xrandr, "XRRQueryVersion", api.rrQueryVersion) &&
-                       bind(xrandr, "XRRGetMonitors", api.rrGetMonitors) &&
+    const bool haveVersion = bind(xrandr, "XRRQueryExtension", api.rrQueryExtension) &&
+                             bind(xrandr, "XRRQueryVersion", api.rrQueryVersion);
+    api.haveMonitors = haveVersion && bind(xrandr, "XRRGetMonitors", api.rrGetMonitors) &&
                        bind(xrandr, "XRRFreeMonitors", api.rrFreeMonitors);
+    api.haveOutputs =
+        haveVersion &&
+        bind(xrandr, "XRRGetScreenResourcesCurrent", api.rrGetScreenResourcesCurrent) &&
+        bind(xrandr, "XRRFreeScreenResources", api.rrFreeScreenResources) &&
+        bind(xrandr, "XRRGetOutputPrimary", api.rrGetOutputPrimary) &&
+        bind(xrandr, "XRRGetCrtcInfo", api.rrGetCrtcInfo) &&
+        bind(xrandr, "XRRFreeCrtcInfo", api.rrFreeCrtcInfo) &&
+        bind(xrandr, "XRRGetOutputInfo", api.rrGetOutputInfo) &&
+        bind(xrandr, "XRRFreeOutputInfo", api.rrFreeOutputInfo);
     return api;
 }
 
@@ -77,6 +100,50 @@
 // Xlib without XInitThreads is not safe for concurrent use, even on separate connections
 // (it keeps process-wide state), so one query at a time.
 std::mutex g_queryLock;
+
+// The output's name ("DP-1"), empty when the server gives none.
+std::string outputName(const XApi& x, ::Display* dpy, XRRScreenResources* resources,
+                       RROutput output) {
+    std::string name;
+    if (XRROutputInfo* info = x.rrGetOutputInfo(dpy, resources, output)) {
+        if (info->name != nullptr && info->nameLen > 0)
+            name.assign(info->name, static_cast<std::size_t>(info->nameLen));
+        x.rrFreeOutputInfo(info);
+    }
+    return name;
+}
+
+// The active monitors by way of RandR 1.3 requests: one per CRTC that shows a mode, so
+// outputs mirrored from one CRTC count once. The name is that of the primary output when the
+// CRTC drives it, else of the CRTC's first output.
+std::vector<Display> readOutputs(const XApi& x, ::Display* dpy, ::Window root) {
+    std::vector<Display> found;
+    // It takes several requests: keep other clients from changing the layout in between.
+    x.grabServer(dpy);
+    const RROutput primary = x.rrGetOutputPrimary(dpy, root);
+    XRRScreenResources* resources = x.rrGetScreenResourcesCurrent(dpy, root);
+    for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = x.rrGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            const RROutput* first = crtc->outputs;
+            const RROutput* last = first + crtc->noutput;
+            Display d;
+            d.primary = std::find(first, last, primary) != last;
+            d.name = outputName(x, dpy, resources, d.primary ? primary : *first);
+            if (d.name.empty()) d.name = "MONITOR" + std::to_string(found.size() + 1);
+            d.leftPx = crtc->x;
+            d.topPx = crtc->y;
+            d.rightPx = crtc->x + static_cast<int>(crtc->width);
+            d.bottomPx = crtc->y + static_cast<int>(crtc->height);
+            found.push_back(std::move(d));
+        }
+        x.rrFreeCrtcInfo(crtc);
+    }
+    if (resources != nullptr) x.rrFreeScreenResources(resources);
+    x.ungrabServer(dpy);
+    return found;
+}
 
 } // namespace
 
@@ -99,10 +166,15 @@
     info.screenHeightPx = x.displayHeight(dpy, screen);
 
     // XRRGetMonitors on a server without RandR 1.5 raises an X error, whose default handler
-    // ends the process: ask for the version first.
+    // ends the process: ask for the version first. The same goes for the 1.3 requests.
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (x.haveMonitors && x.rrQueryExtension(dpy, &eventBase, &errorBase) &&
-        x.rrQueryVersion(dpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+    const bool haveRandr = (x.haveMonitors || x.haveOutputs) &&
+                           x.rrQueryExtension(dpy, &eventBase, &errorBase) &&
+                           x.rrQueryVersion(dpy, &major, &minor);
+    const auto atLeast = [&](int wantedMinor) { // RandR 1.<wantedMinor> or later
+        return haveRandr && (major > 1 || (major == 1 && minor >= wantedMinor));
+    };
+    if (x.haveMonitors && atLeast(5)) {
         int count = 0;
         XRRMonitorInfo* monitors = x.rrGetMonitors(dpy, x.rootWindow(dpy, screen), True, &count);
         for (int i = 0; monitors != nullptr && i < count; ++i) {
@@ -122,6 +194,8 @@
             info.monitors.push_back(std::move(d));
         }
         if (monitors != nullptr) x.rrFreeMonitors(monitors);
+    } else if (x.haveOutputs && atLeast(3)) {
+        info.monitors = readOutputs(x, dpy, x.rootWindow(dpy, screen));
     }
     x.closeDisplay(dpy);
 
